The circle sampler tests only ever look at coverage, which is the number of inside samples squeezed into 0..255. On a fine grid many different counts give the same coverage, so a sampler that miscounts by a few samples would still pass. RimCount, CoverageOf and SamplesPerPixel are not tested at all, although they are public. Please have the value cases and the sample-by-sample comparison also check the exact number of samples inside for pixels that the rim cuts, including a thin sliver whose coverage comes out as 0. The existing coverage checks must stay.

Both tests that exercise counting go through Coverage. The value table stores one expected coverage per pixel, and the sweep compares Coverage with dabref::NaiveCoverage. Each of those is floor(255 * inside / samples), so the count itself is never compared with anything. CCircleSampler also offers RimCount, which returns the raw count for a pixel at or near the rim, CoverageOf, which turns such a count into a coverage, and SamplesPerPixel. A caller that uses the raw count depends on a number these tests do not pin down.

The table case with a 64 by 64 grid shows how much is lost. With centre (17.02, 10.5) and radius 3.0, the scaled radius is 192 and the first sample column of pixel (20, 10) is at 191. Only that column reaches inside, for Y from -19 to 19, so 39 of 4096 samples count. Coverage is 255 * 39 / 4096, which truncates to 2. A count of 40 also gives 2, as does any count from 33 to 48. The present check accepts all of them, while a comparison with 39 accepts only the right one.

The effect is strongest where coverage truncates to 0. I want a case on a 256 grid with centre (0.0, 0.5), radius 3.00390625 and pixel (3, 0). The scaled radius is exactly 769, column 768 leaves room for Y * Y below 1537, and so |Y| up to 39 gives 79 samples. Since 255 * 79 is less than 65536, the coverage is 0. Through Coverage alone this pixel looks the same as an empty one, whereas RimCount has to return 79.

For the value table, I put the inside count and the sample total next to the coverage in each row. Several of the row comments already state these numbers in words, so it makes sense to have the test check them. CoverageOf(inside) must then give the coverage in every row, and SamplesPerPixel must give the total. The stepped row is useful here: a subsample of 8 with steps of 3 has offsets 0, 3 and 6, hence 9 samples, of which 8 are inside.

RimCount is meant for pixels that the rim cuts or that lie within a few pixels of it, because it skips the rectangle tests. I therefore call it only where the count lies strictly between 0 and the sample total, which keeps the test inside that contract for the wholly inside and wholly outside rows. In the table I call it before Coverage. The row data is prepared lazily on the first count, so this order also shows that RimCount works on a fresh row without Coverage having run first.

The sweep needs a reference count, and NaiveCoverage returns only the reduced value. Recovering the count from the coverage is impossible on fine grids, for the reason above. I could change the shared reference to expose its count, but one test file needs this, so a small local NaiveCount is enough. It applies the same rule: coordinates scaled and truncated to int64_t, steps through the sub-cells, and a strict comparison with the squared radius. It does no clamping, which is fine because the grids in the table and the sweep are already in range.

In the sweep, a reference coverage of 255 means that every sample is inside, so those pixels can be skipped before the second count. For the others I count the samples, and where at least one is inside the pixel is cut by the rim and RimCount must match exactly. Testing the count, and not whether the coverage is positive, keeps slivers with coverage 0 in the comparison. The sweep does more work on pixels outside the circle, up to 65536 extra sample tests per pixel on the finest grid, which I accept for a plain reference.

The sweep's grids matter for this check because its comment says that unit column steps, unit rows with few columns, and other steps are counted in different ways. An exact comparison covers all of them with the existing grids and radii. The NaiveCoverage comparison stays as it is, so nothing that was verified before becomes weaker. No production code has to change, and the only new include is cstdint for int64_t.

@@ -1,11 +1,30 @@
 #include "engine/draw/circle_sampler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/engine/draw/dab_reference.h"
 
 namespace sarn {
 namespace {
+
+// The samples of pixel (x, y) inside the circle, tested one by one on a grid within the
+// clamped limits. NaiveCoverage keeps only floor(255 * inside / samples), which many
+// neighbouring counts share on a fine grid.
+int NaiveCount(int x, int y, int s, int stepX, int stepY, double cx, double cy, double r) {
+  const auto rs = static_cast<int64_t>(s * r);
+  const int64_t x0 = int64_t(s) * x - static_cast<int64_t>(s * cx);
+  const int64_t y0 = int64_t(s) * y - static_cast<int64_t>(s * cy);
+  int inside = 0;
+  for (int j = 0; j < s; j += stepY) {
+    for (int i = 0; i < s; i += stepX) {
+      const int64_t sx = x0 + i, sy = y0 + j;
+      if (sx * sx + sy * sy < rs * rs) ++inside;
+    }
+  }
+  return inside;
+}
 
 TEST(CircleSampler, ClampsTheGrid) {
   struct Case {
@@ -23,21 +42,28 @@
   struct Case {
     int s, stepX, stepY;
     double cx, cy, r;
-    int x, y, coverage;
+    int x, y, inside, samples, coverage;
   };
   const Case cases[] = {
-      {4, 1, 1, 10.0, 10.0, 5.0, 10, 10, 255},   // wholly inside
-      {4, 1, 1, 10.0, 10.0, 5.0, 20, 10, 0},     // wholly outside
-      {2, 1, 1, 0.0, 0.0, 0.5, 0, 0, 63},        // one of the four samples: (0, 0)
-      {2, 1, 1, 0.0, 0.0, 1.0, 0, 0, 255},       // (1, 1) is at distance^2 2 < 4
-      {64, 1, 1, 17.02, 10.5, 3.0, 20, 10, 2},   // 39 of 4096 samples
-      {8, 3, 3, 0.0, 0.0, 1.0, 0, 0, 226},       // 8 of the 9: only (6, 6) is out
-      {1, 1, 1, 3.0, 3.0, 0.5, 3, 3, 0},         // int(0.5) = 0: nothing is inside
+      {4, 1, 1, 10.0, 10.0, 5.0, 10, 10, 16, 16, 255},          // wholly inside
+      {4, 1, 1, 10.0, 10.0, 5.0, 20, 10, 0, 16, 0},             // wholly outside
+      {2, 1, 1, 0.0, 0.0, 0.5, 0, 0, 1, 4, 63},                 // only (0, 0)
+      {2, 1, 1, 0.0, 0.0, 1.0, 0, 0, 4, 4, 255},                // (1, 1) is at distance^2 2 < 4
+      {64, 1, 1, 17.02, 10.5, 3.0, 20, 10, 39, 4096, 2},        // X = 191 with |Y| <= 19
+      {256, 1, 1, 0.0, 0.5, 3.00390625, 3, 0, 79, 65536, 0},    // X = 768 with |Y| <= 39: a sliver
+      {8, 3, 3, 0.0, 0.0, 1.0, 0, 0, 8, 9, 226},                // only (6, 6) is out
+      {1, 1, 1, 3.0, 3.0, 0.5, 3, 3, 0, 1, 0},                  // int(0.5) = 0: nothing is inside
   };
   for (const Case& c : cases) {
     CCircleSampler s;
     s.Init(c.s, c.stepX, c.stepY, c.cx, c.cy, c.r);
     s.SetRow(c.y);
+    // Counted before Coverage, so on a row that nothing has prepared yet.
+    if (c.inside > 0 && c.inside < c.samples) {
+      EXPECT_EQ(s.RimCount(c.x), c.inside) << c.s << " " << c.x << "," << c.y;
+    }
+    EXPECT_EQ(s.SamplesPerPixel(), c.samples) << c.s;
+    EXPECT_EQ(s.CoverageOf(c.inside), c.coverage) << c.inside << " of " << c.samples;
     EXPECT_EQ(s.Coverage(c.x), c.coverage) << c.s << " " << c.x << "," << c.y;
   }
 }
@@ -60,8 +86,14 @@
       for (int y = -12; y <= 5; ++y) {
         s.SetRow(y);
         for (int x = 2; x <= 20; ++x) {
-          ASSERT_EQ(s.Coverage(x), dabref::NaiveCoverage(x, y, g.s, g.stepX, g.stepY, cx, cy, r))
-              << g.s << " r " << r << " at " << x << "," << y;
+          const int coverage = dabref::NaiveCoverage(x, y, g.s, g.stepX, g.stepY, cx, cy, r);
+          ASSERT_EQ(s.Coverage(x), coverage) << g.s << " r " << r << " at " << x << "," << y;
+          // With samples on both sides the rim cuts the pixel, and the count must be exact.
+          if (coverage == 255) continue;
+          const int inside = NaiveCount(x, y, g.s, g.stepX, g.stepY, cx, cy, r);
+          if (inside > 0) {
+            ASSERT_EQ(s.RimCount(x), inside) << g.s << " r " << r << " at " << x << "," << y;
+          }
         }
       }
     }
